MeshFile::Parse is hard to follow because its face branch does too much inline. It splits corners at slashes, grows a lookup table, searches two containers for an existing vertex and sets an "inserted" flag on three paths. It also tracks state it does not need: two normal flags where one decides the outcome, and repeated checks for an empty sub-mesh list. Please simplify this so that the parsing loop reads as parsing, and vertex reuse can be understood by itself. Parsed meshes, vertex order, sub-mesh ranges and error messages must stay exactly as they are.

The face branch of Parse does several jobs in one loop body. It cuts each corner at its slashes, converts the parts to indices, decides whether the corner already has an output vertex, and appends a new vertex when it does not. Only the conversion and the appending need the pools that Parse fills. The splitting is pure text handling, and the reuse decision depends on nothing except three indices and the next free vertex number.

The reuse decision is the hardest part to read. A position's first corner sits in firstCorners, and any further combination for that position sits in an unordered_map. Three paths follow: the position is unused, its first corner matches, or the map must answer. Each path assigns index, and two of them also assign inserted. A reader has to check that every path leaves both variables right before trusting the block that appends to outPos, outUV and outNormals.

The inserted flag turns out to be derivable. A new vertex always gets the number outPos.size(), and every vertex recorded earlier got a smaller one, because the array grows by one entry for each new corner. So if the lookup receives that number as next and returns it, the corner is new; any other result is a reused vertex. Comparing index with next replaces the flag, and the lookup can return a single number.

I therefore put both containers behind a small class, CornerTable, with one operation, FindOrAdd. It first records the corner if the position has none, then compares the coordinate and normal with the first corner. A corner that was just recorded matches itself, so the first two old paths become one. Otherwise try_emplace either stores next or keeps the vertex already there, and the function returns the stored value in both cases.

Take a file whose first face is "f 1//1 1//2 1//1", with one position and two normals read. Today the first corner fills firstCorners[0] with index 0, the second misses that entry and goes into the map as 1, and the third matches the first entry again and gets 0. With FindOrAdd the calls receive next as 0, 1 and 2 and return 0, 1 and 0. Only the first two results equal next, so two vertices are appended, exactly as now.

Using the map alone would be shorter still, but I do not want that. The existing comment explains that a position's first corner answers most lookups, since a vertex usually keeps its coordinate and normal in every face. Dropping the direct table would send each of those lookups through hashing. The two-level structure is worth keeping; it just belongs somewhere other than the middle of the parsing loop.

One detail of the table does change. At present firstCorners is resized to positions.size() whenever positions have been added. The class does not know the pool, so it grows to p + 1 when a corner names a position beyond its end. That can mean more resize calls for a file that uses its positions in rising order, but the usual standard libraries grow a vector's capacity geometrically, so the copying should stay amortised. Passing the pool size as another argument would avoid this, at the price of a parameter that has nothing to do with the question being asked. The resize still has to come before the reference is taken, because it can move the entries.

The slash handling can also be stated more directly. The present loop runs one past the last character and juggles slot, partStart and i so that the final part gets closed. SplitCorner instead takes up to three parts from the front, each ending at the next slash or at the end of the word. It succeeds as soon as a part reaches the end, and it fails when the third part is still followed by a slash.

For "3//5" the old loop stores "3", "" and "5", and SplitCorner gives the same three parts. For "1/2/3/4" the old loop reaches its third slash, raises slot to 3 and reports a bad face corner; SplitCorner finds a slash after "3", leaves its loop and returns false, and the caller reports the same message. A trailing slash such as "1/" leaves an empty second part in both versions. Because part is declared afresh for each corner, parts that are never reached stay empty, which the index checks that follow rely on.

The two normal flags overlap. anyNormal matters only when no corner has a normal, but in that case every corner sets anyMissingNormal. The one situation where both could be false is a file without any corners, and the check for empty indices has already returned an error by then. Once a face exists, anyMissingNormal alone decides whether the normals are kept or recomputed. For a plain "f 1 2 3" it is true, so SetData receives an empty normal array and RecalculateNormals runs, just as it does today.

Sub-meshes have a similar redundancy. The list starts empty, so the face branch has to create a range, the usemtl branch has to test for an empty list, and the statement that stretches the open range has to test again. Starting with one range at 0 with count 0 removes all three cases. Faces before any usemtl line fall into that range, and a usemtl line at the top of the file finds it empty and reuses it.

The usemtl condition also compares start with the open range's indexStart, and that comparison can never matter. The range's count is brought up to the size of indices after every face, and the ignored statements that skip this step leave indices alone. A count of 0 therefore means that the range already starts at the end of the list, so testing the count is enough. With a quad, two usemtl lines and a triangle, the ranges are (0, 6) and (6, 3) both now and afterwards.

The erase_if step at the end stays necessary. A closing usemtl line after some faces still opens a range that never receives any, and SetSubMeshes should not be given it. The initial range adds no new leftover: either it collects faces or the next usemtl line reuses it, and a file with no faces fails before that step.

The work is internal to Parse, so the signatures in MeshFile.h do not change, and neither does what Load or the mesh tests pass in. The cases worth pinning down are a corner repeated after a different normal on the same position, positions added between two faces, a corner with three slashes, faces before the first usemtl line, repeated and trailing usemtl lines, and a file where only some corners carry normals. Each should check exact indices, ranges or message text, since the order of output vertices is the easiest thing for a refactor like this to disturb.

@@ -79,6 +79,47 @@
     }
 };
 
+// Splits a face corner at its slashes: "3//5" gives "3", "" and "5". Parts that the corner does not
+// reach are left alone; a third slash is an error and gives false.
+bool SplitCorner(std::string_view corner, std::string_view (&part)[3]) {
+    for (std::string_view& p : part) {
+        const std::size_t slash = std::min(corner.find('/'), corner.size());
+        p = corner.substr(0, slash);
+        if (slash == corner.size()) return true;
+        corner.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Remembers which output vertex each distinct corner became. A position's first corner answers most
+// lookups (a vertex usually keeps its coordinate and normal in every face); the map holds only the
+// other corners of a position.
+class CornerTable {
+public:
+    // The vertex of a corner seen before. A new corner is recorded as vertex `next`, which is then
+    // returned. As the first corners of a file, 1//1, 1//2 and 1//1 become vertices 0, 1 and 0.
+    std::uint32_t FindOrAdd(const Corner& c, std::uint32_t next) {
+        const auto p = static_cast<std::size_t>(c.p);
+        // Positions may be added between faces, so the table grows on demand. This must come before
+        // the reference is taken, since a resize can move the entries.
+        if (p >= first_.size()) first_.resize(p + 1);
+        FirstCorner& first = first_[p];
+        if (first.index == kNoVertex) first = {c.t, c.n, next};
+        if (first.t == c.t && first.n == c.n) return first.index;
+        // `next` is stored only when the key was absent; otherwise the stored vertex is returned.
+        return others_.try_emplace(c, next).first->second;
+    }
+
+private:
+    static constexpr std::uint32_t kNoVertex = ~std::uint32_t(0);
+    struct FirstCorner {
+        long t = 0, n = 0;
+        std::uint32_t index = kNoVertex;
+    };
+    std::vector<FirstCorner> first_;
+    std::unordered_map<Corner, std::uint32_t, CornerHash> others_;
+};
+
 }  // namespace
 
 bool MeshFile::ReadFile(const std::string& path, std::string& out) {
@@ -111,20 +152,14 @@
     std::vector<glm::vec3> outPos, outNormals;
     std::vector<glm::vec2> outUV;
     std::vector<std::uint32_t> indices;
-    std::vector<Mesh::SubMesh> subMeshes;
-    // A position's first corner answers most lookups (a vertex usually keeps its coordinate and
-    // normal in every face); the map holds only the other corners of a position.
-    struct FirstCorner {
-        long t, n;
-        std::uint32_t index;
-    };
-    constexpr std::uint32_t kNoCorner = ~std::uint32_t(0);
-    std::vector<FirstCorner> firstCorners;
-    std::unordered_map<Corner, std::uint32_t, CornerHash> corners;
+    // The last range is the open one, which takes the faces being read. The first exists from the
+    // start, so that faces before any usemtl line have a range to belong to.
+    std::vector<Mesh::SubMesh> subMeshes{Mesh::SubMesh{}};
+    CornerTable corners;
     // Reused by every face line.
     std::vector<std::string_view> faceWords;
     std::vector<std::uint32_t> face;
-    bool anyNormal = false, anyCoord = false, anyMissingNormal = false;
+    bool anyCoord = false, anyMissingNormal = false;
 
     auto fail = [&](int line, const std::string& message) {
         error = sourceName + ":" + std::to_string(line) + ": " + message;
@@ -167,16 +202,7 @@
             face.clear();
             for (std::string_view corner : faceWords) {
                 std::string_view part[3];
-                int slot = 0;
-                std::size_t partStart = 0;
-                // i runs one past the last character so that the final part is closed too. "3//5"
-                // gives "3", "" and "5"; a third slash is an error.
-                for (std::size_t i = 0; i <= corner.size(); ++i) {
-                    if (i < corner.size() && corner[i] != '/') continue;
-                    part[slot] = corner.substr(partStart, i - partStart);
-                    partStart = i + 1;
-                    if (i < corner.size() && ++slot > 2) return fail(lineNo, "bad face corner " + quoted(corner));
-                }
+                if (!SplitCorner(corner, part)) return fail(lineNo, "bad face corner " + quoted(corner));
                 long p = -1, t = -1, n = -1;
                 if (!ParseIndex(part[0], static_cast<long>(positions.size()), p))
                     return fail(lineNo, "position index " + quoted(part[0]) + " out of range");
@@ -187,29 +213,12 @@
                 if (!part[2].empty() && !ParseIndex(part[2], static_cast<long>(normals.size()), n))
                     return fail(lineNo, "normal index " + quoted(part[2]) + " out of range");
                 anyCoord |= t >= 0;
-                anyNormal |= n >= 0;
                 anyMissingNormal |= n < 0;
-                // Positions may be added between faces, so the table catches up here. This must
-                // come before the reference is taken, since a resize can move the entries.
-                if (firstCorners.size() < positions.size()) firstCorners.resize(positions.size(), {0, 0, kNoCorner});
-                FirstCorner& first = firstCorners[static_cast<std::size_t>(p)];
-                std::uint32_t index = 0;
-                bool inserted = false;
-                if (first.index == kNoCorner) {
-                    first = {t, n, static_cast<std::uint32_t>(outPos.size())};
-                    index = first.index;
-                    inserted = true;
-                } else if (first.t == t && first.n == n) {
-                    index = first.index;
-                } else {
-                    // The new number is used only when the key was absent; otherwise the stored
-                    // vertex is returned. As the first corners of a file, 1//1, 1//2 and 1//1
-                    // become vertices 0, 1 and 0.
-                    auto [it, added] = corners.try_emplace(Corner{p, t, n}, static_cast<std::uint32_t>(outPos.size()));
-                    index = it->second;
-                    inserted = added;
-                }
-                if (inserted) {
+                // Earlier corners all have smaller vertex numbers, so getting `next` back means
+                // that the corner is new.
+                const auto next = static_cast<std::uint32_t>(outPos.size());
+                const std::uint32_t index = corners.FindOrAdd(Corner{p, t, n}, next);
+                if (index == next) {
                     // The three arrays grow in step, with zeros for a missing attribute, so that
                     // each has one entry per vertex.
                     outPos.push_back(positions[static_cast<std::size_t>(p)]);
@@ -218,8 +227,6 @@
                 }
                 face.push_back(index);
             }
-            // Faces before any usemtl line still need a range to belong to.
-            if (subMeshes.empty()) subMeshes.push_back({0, 0});
             // The fan turns corners 0, 1, 2, 3 into 0,1,2 and 0,2,3: n corners give n - 2
             // triangles with the winding of the face.
             for (std::size_t i = 1; i + 1 < face.size(); ++i) indices.insert(indices.end(), {face[0], face[i], face[i + 1]});
@@ -228,9 +235,7 @@
             // A sub-mesh that has no faces yet is reused, so repeated usemtl lines do not pile up
             // empty ranges. The name is not read, so returning to an earlier material still starts
             // a new sub-mesh.
-            if (subMeshes.empty() || subMeshes.back().indexCount != 0 || start != subMeshes.back().indexStart) {
-                subMeshes.push_back({start, 0});
-            }
+            if (subMeshes.back().indexCount != 0) subMeshes.push_back({start, 0});
         } else if (key == "o" || key == "g" || key == "s" || key == "mtllib") {
             continue;
         } else {
@@ -238,7 +243,7 @@
         }
         // Stretches the open range to the current end of the index list. A quad, a usemtl line and
         // a triangle give ranges (0, 6) and (6, 3).
-        if (!subMeshes.empty()) subMeshes.back().indexCount = static_cast<std::uint32_t>(indices.size()) - subMeshes.back().indexStart;
+        subMeshes.back().indexCount = static_cast<std::uint32_t>(indices.size()) - subMeshes.back().indexStart;
     }
     if (indices.empty()) return fail(lineNo, "the file has no faces");
     // Removes a range left empty by a closing usemtl line. At least one remains, because there are
@@ -247,10 +252,11 @@
 
     auto mesh = std::make_unique<Mesh>(BaseName(sourceName));
     // Missing coordinates stay zero if other corners have them, but normals are all or nothing:
-    // one corner without a normal discards those from the file and all are recomputed.
+    // one corner without a normal discards those from the file and all are recomputed. There is at
+    // least one face here, so a file without any normals has set the flag as well.
     mesh->SetData(std::move(outPos), std::move(indices), anyCoord ? std::move(outUV) : std::vector<glm::vec2>{},
-                  anyNormal && !anyMissingNormal ? std::move(outNormals) : std::vector<glm::vec3>{});
-    if (!anyNormal || anyMissingNormal) mesh->RecalculateNormals();
+                  anyMissingNormal ? std::vector<glm::vec3>{} : std::move(outNormals));
+    if (anyMissingNormal) mesh->RecalculateNormals();
     // Must follow SetData, because ranges have to lie inside the mesh's index list.
     mesh->SetSubMeshes(std::move(subMeshes));
     error.clear();
